Monthly indicator values and monthly measure values follow the same rule when a state is loaded: null means not finite, and anything else must be a number. That rule is written out twice, in different shapes. State it once, keeping results and messages as they are, so the two cannot drift apart.

Two loops turn saved monthly rows into doubles, and both apply the same rule to each value. Null becomes a quiet NaN, a number is taken with get<double>(), and anything else is refused with a message that ends in "holds a non-number". The loop in the measures code tests is_null() twice, once to let null through and once to choose the NaN. The loop that fills series puts the refusal in a lambda called on the spot inside a conditional expression, which is hard to read for such a small check. Nothing ties the two together, so a change to how a non-finite value is read could reach one and miss the other.

I put the rule in one small function, row_value, ahead of the measures loader, and let both loops call it. It handles null first, then refuses a non-number, then returns the value, so each case is a single plain statement. It takes the word that starts the message and the month number rather than a finished text, because a finished text would mean building a string for every value of every month only to discard it. I leave the row width checks where they are: they compare against different counts, and the series loop writes into one column per label while the measures loop fills one row per month.

With r equal to 2, a null in a series row gives NaN under the present lines and under the new ones, and 1.5 gives 1.5. The text "x" in that row is refused both ways with "series month 3 holds a non-number". For a measures row with r equal to 0, true is refused both ways with "measure month 1 holds a non-number". The caller passes r + 1, so months are still counted from 1 in the message.

A test should pin down null and a non-number for each kind of row, including the exact message, since the leading word is now an argument that could be swapped by mistake. Existing tests of damaged states probably cover part of this, but that still has to be checked.

@@ -296,6 +296,14 @@
   }
 }
 
+// One value of a saved monthly row, where null stands for a value that was
+// not finite; `rows` names the kind of row in the message.
+double row_value(const Json& value, const char* rows, std::size_t month) {
+  if (value.is_null()) return std::numeric_limits<double>::quiet_NaN();
+  if (!value.is_number()) refuse(std::string(rows) + " month " + std::to_string(month) + " holds a non-number");
+  return value.get<double>();
+}
+
 // The measures a saved run records, if any, and their series so far (one row
 // per month); the loaded model goes on recording the same measures.
 void load_measures(const Json& checkpoint, MacroModel& m) {
@@ -323,11 +331,7 @@
     if (!row.is_array() || row.size() != names.size()) {
       refuse("measure month " + std::to_string(r + 1) + " does not hold " + std::to_string(names.size()) + " values");
     }
-    for (const Json& value : row) {
-      if (!value.is_null() && !value.is_number())
-        refuse("measure month " + std::to_string(r + 1) + " holds a non-number");
-      values[r].push_back(value.is_null() ? std::numeric_limits<double>::quiet_NaN() : value.get<double>());
-    }
+    for (const Json& value : row) values[r].push_back(row_value(value, "measure", r + 1));
   }
   m.record_measures(std::move(selected));
   m.measures()->restore_rows(values);
@@ -600,14 +604,7 @@
     if (!row.is_array() || row.size() != labels) {
       refuse("series month " + std::to_string(r + 1) + " does not hold " + std::to_string(labels) + " values");
     }
-    for (std::size_t i = 0; i < labels; ++i) {
-      series[i].push_back(row[i].is_null() ? std::numeric_limits<double>::quiet_NaN() : [&] {
-        if (!row[i].is_number()) {
-          refuse("series month " + std::to_string(r + 1) + " holds a non-number");
-        }
-        return row[i].get<double>();
-      }());
-    }
+    for (std::size_t i = 0; i < labels; ++i) series[i].push_back(row_value(row[i], "series", r + 1));
   }
   m.datacollector.restore_series(std::move(series));
   load_measures(checkpoint, m);
